When QSort or SortedIndex rejects its arguments, the error text does not help to find the mistake. A bad record size is reported as "nothing to sort", and a bad rank gives no numbers. The texts should name the offending value and distinguish these cases, including a rank requested before anything is ranked. The error kinds must stay the same.

QSort tests count and elemSize in one condition and throws one ArgumentError for both, with the text "nothing to sort". That text fits a count of 0, but it is misleading when the count is fine and the size is wrong. SortedIndex has a similar problem: a negative rank, a rank past the end and a request against an empty index all raise IndexError with the bare text "Subscript out of range". Whoever reads the message has to reproduce the call to learn which case it was.

I split each check and put the received value into the text. Both kinds of exception stay, because callers and tests tell failures apart by kind: the existing tests expect ArgumentError for a count of 0, and IndexError for ranks 2 and -1 and for a rank requested before any sort. Each text also keeps its present opening words, and only the part after them becomes specific. A new error class would say no more than the text can, and it would reach beyond these two functions.

Take count 10 with elemSize 0. Today the message ends in "nothing to sort"; afterwards it says that the record size is 0 and must be at least 1. With two ranked items, SortedIndex(2) today gives only "Subscript out of range"; afterwards it adds that rank 2 was requested and that the last rank is 1. That example matters because ranks start at 0, so passing a 1-based number is an easy slip.

The empty index needs its own check before the range check, since index.size() - 1 would wrap around on an unsigned zero. If both QSort arguments are bad, the count is reported first. The accepted ranges do not change, so a valid call passes the checks as before. A test should pin down the kind for each case, that the size message contains the size, and that the rank message contains both the rank and the last valid rank.

@@ -64,7 +64,14 @@
 void ResetState() { state() = State(); }
 
 void QSort(void* base, int32_t count, int32_t elemSize, const Comparator& fnCompare) {
-    if (count < 1 || elemSize < 1) throw core::ArgumentError("Invalid procedure call or argument: nothing to sort");
+    if (count < 1) {
+        throw core::ArgumentError("Invalid procedure call or argument: nothing to sort, the record count is " +
+                                  std::to_string(count));
+    }
+    if (elemSize < 1) {
+        throw core::ArgumentError("Invalid procedure call or argument: the record size is " +
+                                  std::to_string(elemSize) + " but must be at least 1");
+    }
     const size_t n = static_cast<size_t>(count);
     const size_t size = static_cast<size_t>(elemSize);
     auto* block = static_cast<std::byte*>(base);
@@ -178,7 +185,12 @@
 
 int32_t SortedIndex(int32_t i) {
     const std::vector<int32_t>& index = state().gSortIndex;
-    if (i < 0 || static_cast<size_t>(i) >= index.size()) throw core::IndexError("Subscript out of range");
+    // Tested first, because an empty index has no last rank to report.
+    if (index.empty()) throw core::IndexError("Subscript out of range: no items have been ranked");
+    if (i < 0 || static_cast<size_t>(i) >= index.size()) {
+        throw core::IndexError("Subscript out of range: rank " + std::to_string(i) +
+                               " requested, the last rank is " + std::to_string(index.size() - 1));
+    }
     return index[static_cast<size_t>(i)];
 }
 
